When the renderer opens in a window, the depth buffer format comes from the chosen full-screen mode, although the window draws in the desktop's colour format. Windowed devices should get a depth format that fits the desktop format whenever one is available, so that creation does not fail on an incompatible pair.

CreateDevice copies mode.depthFormat into pp.autoDepthStencilFormat whether the request is for a window or for full screen. That format probably comes from the search ListAdapter does for the mode's own colour format. A window, however, uses the desktop format as its back buffer, and the two can differ. Some devices only pair a colour format with certain depth formats, so the copied value can be one the device refuses for the desktop.

Take minimums of 16 depth bits and 0 stencil bits, a desktop in FMT_X8R8G8B8, and a mode in FMT_R5G6B5 whose depthFormat is FMT_D16. Suppose the device pairs the desktop format with FMT_D24X8 but not with FMT_D16. The present line still asks for FMT_D16. With the new search, FMT_D16 fails the device check, FMT_D15S1 is skipped because 15 is below 16, and FMT_D24X8 is chosen. If the device also accepts FMT_D16 for the desktop, the result is still FMT_D16, because the kDepthFormats order is unchanged.

I run the search in CreateDevice, against pp.backBufferFormat, because that is where the colour format really in use is known. Keeping a depth format for the desktop in the device record would avoid the second search, but it needs a new field in a shared structure. The cost is a short loop that applies the same preference rule as ListAdapter, so the comment above the table has to name both users. The checks only run while a device is being created, so their cost hardly matters.

Full-screen requests skip the search and keep mode.depthFormat, as do requests with useDepthBuffer off. If no candidate fits the desktop, the mode's format also stays, and the device decides as it does today. A test should use a fake Direct3D object that accepts different depth formats for the two colour formats, then check presentParams.autoDepthStencilFormat for a windowed and a full-screen request.

@@ -35,8 +35,9 @@
     int32_t depthBits;
     int32_t stencilBits;
 };
-// The order is the preference, because ListAdapter takes the first entry that meets both minimums
-// and that the device accepts. With minimums of 16 depth and 1 stencil bits, D16 fails on stencil,
+// The order is the preference, because ListAdapter, and CreateDevice for a window, take the first
+// entry that meets both minimums and that the device accepts with the colour format in use.
+// With minimums of 16 depth and 1 stencil bits, D16 fails on stencil,
 // D15S1 on depth and D24X8 on stencil, so D24S8 is the first one tried on the device.
 constexpr DepthCandidate kDepthFormats[] = {
     {FMT_D16, 16, 0}, {FMT_D15S1, 15, 1}, {FMT_D24X8, 24, 0}, {FMT_D24S8, 24, 8}, {FMT_D24X4S4, 24, 4}, {FMT_D32, 32, 0},
@@ -401,6 +402,21 @@
     pp.windowed = windowedRequest != 0;
     pp.enableAutoDepthStencil = useDepthBuffer != 0;
     pp.autoDepthStencilFormat = mode.depthFormat;
+    // mode.depthFormat was chosen for the mode's colour format, but a window draws in the desktop
+    // format, so the search is repeated for that one. If nothing fits, the mode's choice stands.
+    if (windowedRequest && useDepthBuffer) {
+        const uint32_t index = static_cast<uint32_t>(sel.adapter);
+        const Format colour = pp.backBufferFormat;
+        for (const DepthCandidate& c : kDepthFormats) {
+            if (c.depthBits < minDepthBits || c.stencilBits < minStencilBits)
+                continue;
+            if (m_d3d->CheckDeviceFormat(index, dev.type, colour, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, c.format) == D3D_OK &&
+                m_d3d->CheckDepthStencilMatch(index, dev.type, colour, colour, c.format) == D3D_OK) {
+                pp.autoDepthStencilFormat = c.format;
+                break;
+            }
+        }
+    }
     // Without this flag the surface returned by GetBackBuffer could not be locked for direct pixel
     // access.
     pp.flags = PRESENTFLAG_LOCKABLE_BACKBUFFER;
